The blindfold dojo's two numbers are saved with each user as `BlindLevel`, but the settings tests do not check the text that is written or what a damaged text loads as. Add checks for this. They should pin the text saved on a first start and the fallback to 1 and 0 when two numbers cannot be read. They should also cover the values after loading a user who has nothing stored, and a write that fails. `LoadBlindLevel` and `SaveBlindLevel` take a section of their own, so exercise them directly too. Otherwise a changed format or a half-read value could go unnoticed.

`BlindLevel` is a pair of integers in the settings block, stored as one text of the form `%d:%d` in the user's section. The declaration promises three things: unless two numbers are read, the pair becomes 1 and 0; a load answers 1; and a save answers 1 when the value is written. Of this, the checks I am about to extend state only that the pair is 1 and 0 after a load with nothing stored. The first-start checks read back `KifuSpeed` and `Sound`, the normalising checks cover values such as `KifuSpeed` and `AnimGame`, and the failing-write list names `KomaType`, `Sound` and `KifuFolder`.

The field is not wholly untested, because the shared helpers print it and give it non-default values, so a round trip compares it. A round trip has a blind spot, though. If the writer and the reader both switched to another separator or another order, the block would still come back equal, while the files users already have would be misread. Only a literal stored text pins the format, so I want one for the defaults and one for a non-default pair.

The fallback matters more, because this is one text holding two numbers. A plausible mistake is to scan straight into the two array elements and reset them only when nothing was read. With the stored text `5:x`, such a reader would leave 5 in the first element and whatever was there before in the second. The contract says the result is 1 and 0, so a half-read pair has to be discarded as a whole.

To make that visible, each case in the new table starts from a block whose pair is 9 and 6. Neither number is a default, and neither appears in the stored texts or the expected results. If I used a freshly built block instead, the pair would already be 1 and 0, and a load that did nothing at all would pass the fallback cases. With 9 and 6 in place, `5:x` must replace both numbers, while `-3:7` must give exactly -3 and 7.

The table holds three good pairs, a missing value, an empty text, and five texts that lack one of the numbers. I keep to inputs whose outcome follows from the stated rule. A third number after a good pair, a level above 7 or a number too large for an int would each need a decision about what the block ought to do, and the declaration does not settle those clearly. I therefore leave them out instead of fixing today's behaviour by accident.

`LoadBlindLevel` and `SaveBlindLevel` take a section path and not a user name, so they deserve direct calls as well as coverage through `Load` and `Save`. For the save I make `A` the current user and write to `User\B`. Comparing the whole store content with a map of one entry then shows that the text is `-3:7`, that it lands in the section passed in, and that nothing is written for the current user. Reading back a single value would miss a stray write elsewhere.

The direct failure case makes the store refuse that value, changes the level in memory to 2 and saves again. The stored text must still be `-3:7`, and the block must still hold 2. The declaration only says that the save answers 1 when written, so I check that the answer is not 1 and do not insist on a particular other number.

The remaining checks belong in the tests that already have the right setup. On a first start, the saved text under `User\(null)` should be `1:0`, next to the `Sound` check. In the normalising test I store `6`, a single number, for the user. Today that test stores no `BlindLevel`, so it says nothing about a broken one. With the input in place, loading gives 1 and 0, and the following save must write `1:0`. This also shows that the full load applies the same fallback as the direct call.

Loading another user is the case where stale numbers would do harm, because the dojo would open at the previous user's level. The block holds -3 and 7 at that point, from the helper that fills non-default values, and nothing is stored for the other user. The existing lines check only `currentUser`, `KomaType` and `KifuFolder` after that load, so I add both numbers of the pair there. For failing writes, one more entry in the existing list is enough: the loop body already takes its section and entry names from the list, and an empty section stands for the user's own.

I considered putting everything into one separate test, which would be simpler to find. It would have to repeat the setup for the first start, the second user and the failing store, and it would separate these checks from the comments that explain those situations. So the new test keeps the text table and the direct calls, and the other checks go where their setup already is. No program code has to change, since every expectation follows from the declared contract and the helpers' values.

@@ -40,6 +40,7 @@
   EXPECT_EQ(store.GetProfileString("User", "UsersList", "missing"), "");
   EXPECT_EQ(store.GetProfileInt("User\\(null)", "KifuSpeed", 0), 500);
   EXPECT_EQ(store.GetProfileString("User\\(null)", "Sound"), "1101111");
+  EXPECT_EQ(store.GetProfileString("User\\(null)", "BlindLevel"), "1:0");
   // One flush covers the whole save, however many values it writes.
   EXPECT_EQ(store.flush_count(), 1);
 }
@@ -139,6 +140,50 @@
   EXPECT_EQ(store.GetProfileString("User\\(null)", "TellOute"), "1");
 }
 
+// The blindfold dojo's pair, through the two calls that take a section.
+TEST(AppSettings, BlindLevelTexts) {
+  struct Case {
+    const char* stored;  // nullptr: missing
+    int first;
+    int level;
+  };
+  // Both numbers are taken or neither: a text with only one of them gives 1 and 0, not a mixture.
+  const Case cases[] = {
+      {"-3:7", -3, 7}, {"0:4", 0, 4}, {"1:0", 1, 0}, {nullptr, 1, 0}, {"", 1, 0},
+      {"5", 1, 0},     {"5:", 1, 0},  {"5:x", 1, 0}, {":5", 1, 0},    {"x:5", 1, 0},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    if (c.stored) {
+      ASSERT_TRUE(store.WriteProfileString("User\\A", "BlindLevel", c.stored));
+    }
+    AppSettings s = MakeSettings(&store);
+    // Neither number is expected below, so one that the load leaves alone shows up.
+    s.BlindLevel[0] = 9;
+    s.BlindLevel[1] = 6;
+    const std::string shown = c.stored ? c.stored : "missing";
+    EXPECT_EQ(s.LoadBlindLevel("User\\A"), 1) << shown;
+    EXPECT_EQ(s.BlindLevel[0], c.first) << shown;
+    EXPECT_EQ(s.BlindLevel[1], c.level) << shown;
+  }
+
+  MemorySettingsStore store;
+  AppSettings s = MakeSettings(&store);
+  s.currentUser = "A";
+  s.BlindLevel[0] = -3;
+  s.BlindLevel[1] = 7;
+  ASSERT_EQ(s.SaveBlindLevel("User\\B"), 1);
+  // The section passed in counts, not the current user's, and no other value is written.
+  const std::map<std::string, std::string> expected = {{"User\\B\\BlindLevel", "-3:7"}};
+  EXPECT_EQ(SettingsContents(store), expected);
+  // A failed write is reported and leaves both the stored text and the block as they were.
+  store.FailValue("User\\B", "BlindLevel");
+  s.BlindLevel[1] = 2;
+  EXPECT_NE(s.SaveBlindLevel("User\\B"), 1);
+  EXPECT_EQ(SettingsContents(store), expected);
+  EXPECT_EQ(s.BlindLevel[1], 2);
+}
+
 // Certificates: written and read back, and every way the check can fail.
 TEST(AppSettings, CertificateTexts) {
   MemorySettingsStore store;
@@ -219,6 +264,8 @@
   ASSERT_TRUE(store.WriteProfileString(user, "FontPoint", "-4"));
   ASSERT_TRUE(store.WriteProfileString(user, "KifuSpeed", "5000000000"));
   ASSERT_TRUE(store.WriteProfileString(user, "AnimGame", "5"));
+  // One number where two belong: the pair loads as its defaults, 1 and 0.
+  ASSERT_TRUE(store.WriteProfileString(user, "BlindLevel", "6"));
   ASSERT_TRUE(store.WriteProfileString(user, "Sound", "1"));
   ASSERT_TRUE(store.WriteProfileString(user, "Certificate", "abc"));
   ASSERT_TRUE(store.WriteProfileString(user, "CertificateDate", "1:2:3"));
@@ -245,6 +292,7 @@
   EXPECT_EQ(saved.at(user + "\\HintLevel"), "7");
   EXPECT_EQ(saved.at(user + "\\KifuSpeed"), "500");
   EXPECT_EQ(saved.at(user + "\\AnimGame"), "1");
+  EXPECT_EQ(saved.at(user + "\\BlindLevel"), "1:0");
   EXPECT_EQ(saved.at(user + "\\Sound"), "1111111");
   EXPECT_EQ(saved.at(user + "\\CertificateDate"), "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
   EXPECT_EQ(saved.at(user + "\\KifuFolder"), "/data/棋譜/");
@@ -285,6 +333,9 @@
   // currentUser keeps the name that was loaded.
   EXPECT_EQ(loaded.KomaType, 0);
   EXPECT_EQ(loaded.KifuFolder, "/opt/kvshogi/user/");
+  // The pair held -3 and 7 for the user before.
+  EXPECT_EQ(loaded.BlindLevel[0], 1);
+  EXPECT_EQ(loaded.BlindLevel[1], 0);
 }
 
 TEST(AppSettings, EmptyUserSavesUnderNullWithEmptyLastUser) {
@@ -319,7 +370,8 @@
     const char* entry;
   };
   for (const Case& c : {Case{"User", "LastUser"}, Case{"User", "MachineSpeed"},
-                        Case{"", "KomaType"}, Case{"", "Sound"}, Case{"", "KifuFolder"}}) {
+                        Case{"", "KomaType"}, Case{"", "Sound"}, Case{"", "KifuFolder"},
+                        Case{"", "BlindLevel"}}) {
     const std::string section = *c.section ? c.section : user;
     MemorySettingsStore store;
     store.FailValue(section, c.entry);
